While the player drags the spoon over the ice cream tubs or the bowl, nothing shows whether letting go there will count. The scoop decides, not the finger, which is held well away from it, so a release that looks right can miss. While the spoon is held, please mark the place a release would hit: the tub under an empty spoon, or the bowl under a loaded one. The mark must agree with what the release does, follow a panel that is still moving, and disappear after the release. Which releases count must stay as it is.

The release is judged in onTouchesEnded by the position of spoonScoop, converted to world space. A loaded spoon is tested against a rectangle around the bowl, and an empty one against a rectangle around each tub's cover. The player learns the result only after letting go. Until then the spoon moves over seven tubs and a bowl that look the same whether they are in reach or not.

That matters because the finger is a poor guide here. The spoon follows it 70 to the left and 30 below, and the scoop lies at yet another point on the spoon. A player who aims with the finger aims at the wrong place. A miss with an empty spoon gives only "put tap.mp3", and a miss with a loaded spoon sends it back to spoonHome.

Take tub 2, whose cover is at x 515.26 and y 238.55 in the panel. Its rectangle runs from x 435.26 to 595.26 and from y 188.55 to 308.55. A scoop at (590, 250) takes ice cream and one at (600, 250) does not, although the two points are only 10 apart. Under the present code both look identical during the drag. With the change, tub 2 is shaded at the first point and no tub is shaded at the second.

The bowl has the same problem with a less obvious shape, because its rectangle reaches further up than down. With the bowl at (500, 200), a scoop at (450, 320) drops in, while one at (450, 120) is sent back, even though the second is nearer to the bowl's centre. The shade makes that asymmetry visible before the player commits.

The most important property is that the mark never follows a different rule from the release. If I copied the two rectangles into the drawing code, a later adjustment of one copy would make the mark lie. So I move the numbers into bowlReach and tubReach, and the loop over the covers into tubAt. Both onTouchesEnded and the marking use these functions. The offsets and sizes are carried over as they are, so the set of releases that count does not change.

tubAt returns the tub's number from 1 up, or 0 when no rectangle holds the point. It still visits the covers from left to right and stops at the first hit, as the present loop does. The order has no practical effect, because the tubs stand 287 apart and each rectangle is only 160 wide. In onTouchesEnded a positive number leads to scoopFrom with the same arguments as before, and 0 leads to the same miss sound.

The obvious place for the marking is the touch-move handler, but that would miss a case. The panel can still be gliding after the spoon is picked up, because switching the scroll view's touch off is documented to end a drag, not a glide. A tub can then slide under a spoon that the finger holds still, and no move event arrives. An empty spoon can also be picked up where it rests over a tub, again without a move. The per-frame update covers all of these with one piece of code.

In update the work has to come before the slide-sound logic, because that logic returns early when the panel has moved 10 or less. Placed after that return, the shade would be refreshed only on frames where the panel has moved far enough. The sound logic itself does not depend on the new lines and keeps its order.

I derive the marks from the current state on each frame and do not remember which target was marked last. The class gains no member, and a forgotten mark cannot stay behind. When spoonHeld is false, overBowl is false and overTub is 0, so the bowl and all seven tubs are set back to white. After a release the shade therefore goes on the next frame. Eight colour assignments per frame are a small price for that. For the same reason, a mark during a fast drag is at most about one frame behind the finger.

For the mark itself I use the node colour. As far as I know, a sprite's colour multiplies its picture, so it can darken but not brighten. A neutral grey of 190 per channel darkens each flavour by the same proportion, whereas a warm tint would hardly show on some of them. Scaling a target would be a poor alternative: the panel's mask lies over the tubs and shows them only inside the ice cream surface, so a larger tub would not read as larger. The surface is visible there, and its colour is what changes.

Children do not take their parent's colour unless cascading is switched on, and it is off by default. The dents are children of the tubs, and the scoops, the front and the shadow are children of the bowl. Without cascading, a shaded tub would keep bright dents, and the bowl's front would stay untouched while its back darkened. So I enable colour cascading on the bowl and on each tub where they are created. With a white parent the children should look exactly as they do today.

One consequence is that update now owns the colour of these eight sprites: any other code that tinted a tub or the bowl would be overwritten on the next frame. The dents carry a flavour colour of their own, but that is set on the dent and not on the tub, so it survives. I also assume that createSprite leaves a new sprite white. That is probably so, since white is the usual default, but it is worth checking.

The spoon's tag selects the kind of target, just as it does on release. A loaded spoon over a tub marks nothing, because letting it go there only sends it home. An empty spoon over the bowl marks nothing either. At the start the spoon carries neither kLoaded nor kEmptied, and comparing only with kLoaded treats it as empty in both places.

A test should hold the spoon with its scoop inside a tub's rectangle, run a frame and expect only that tub to be darker than white. It should then move just outside and expect all tubs to be white. The same pair belongs to the loaded spoon and the bowl, along with a panel offset changed under a spoon that stays still. After a release and one more frame, the eight colours should be white again. It is also worth comparing the mark with the result of the release at points near the rectangles' sides, since that agreement is the purpose of sharing the functions.

@@ -5,7 +5,8 @@
  * SelectedIceCream. Progress is kept in sprite tags: the spoon's says whether it is loaded, the
  * scoop's which flavour it holds, and the bowl front's how many slots are still to fill. The
  * panel's scrolling is switched off while the spoon is held and comes back through one scheduled
- * call, which each new lock replaces.
+ * call, which each new lock replaces. While the spoon is held, update shades the tub or the bowl
+ * that a release would hit.
  */
 #include "levels/milkshake/Phase3_Part4.h"
 
@@ -59,6 +60,36 @@
 constexpr float kSlideMoves = 10;
 constexpr double kSliderGate = 1.5;
 
+// The colours of a tub or the bowl while a release would hit it, and otherwise. The neutral grey
+// darkens every flavour alike; white leaves the picture as it is.
+const eng::Color3B kTargetShade{190, 190, 190};
+const eng::Color3B kNoShade{255, 255, 255};
+
+// Where the scoop of a loaded spoon falls into a bowl at b, in the bowl's parent's space. The
+// area reaches further up than down: with the bowl at (500, 200) it spans x 400 to 600 and
+// y 130 to 330.
+eng::Rect bowlReach(const eng::Vec2& b) {
+    return eng::Rect(b.x - 100, b.y - 70, 200, 200);
+}
+
+// Where an empty spoon takes ice cream from the tub whose cover is at c: 80 to each side, 50
+// below and 70 above. At a cover height of 238.55 that is y 188.55 to 308.55 in the panel.
+eng::Rect tubReach(const eng::Vec2& c) {
+    return eng::Rect(c.x - 80, c.y - 50, 160, 120);
+}
+
+// The number of the tub, from 1 up, that a scoop at this point of the panel reaches; 0 for none.
+int tubAt(eng::Sprite* const (&covers)[Phase3_Part4::kTubs], const eng::Vec2& inPanel) {
+    for (int k = 1; k <= Phase3_Part4::kTubs; ++k) {
+        if (tubReach(covers[k - 1]->getPosition()).containsPoint(inPanel)) return k;
+    }
+    return 0;
+}
+
+void shadeTarget(eng::Node* target, bool wouldHit) {
+    target->setColor(wouldHit ? kTargetShade : kNoShade);
+}
+
 // The spoon follows the finger 70 left and 30 below it, inside the band of the screen.
 eng::Vec2 spoonUnder(const eng::Vec2& finger) {
     // The limit of 168 is 238 - 70, so the spoon stops at the left without a jump. With I5_Height
@@ -99,6 +130,8 @@
     // Starts on the left to match the bowl's entry in startView; the spoon further down waits on
     // the right in the same way.
     waitOut(bowl, false);
+    // The shade of a target is set on the bowl alone and has to reach its front and its scoops.
+    bowl->setCascadeColorEnabled(true);
     const eng::Size bowlSize = bowl->getContentSize();
     const eng::Vec2 bowlCentre(bowlSize.width / 2, bowlSize.height / 2);
     for (int s = 0; s < 3; ++s) {
@@ -179,6 +212,8 @@
         const float x = tubX(k);
         tubCovers[k - 1] = createSprite(contentLayer, "p2_s4_cover.png", x, kCoverY);
         tubs[k - 1] = createSprite(contentLayer, formatName("p2_s4_Full_%d.png", k), x, kTubY);
+        // The dents are children of the tub and darken together with it.
+        tubs[k - 1]->setCascadeColorEnabled(true);
         tubLabels[k - 1] =
             createSprite(contentLayer, formatName("p2_s4_icon_%d.png", k), x, kLabelY, kLabelZ);
     }
@@ -228,6 +263,19 @@
 }
 
 void Phase3_Part4::update(float) {
+    // Worked out anew on each frame and not on touch moves alone: a panel that still glides can
+    // bring a tub under a spoon held still. Without a held spoon every shade is taken off.
+    const eng::Vec2 scoopWorld = spoon->convertToWorldSpace(spoonScoop->getPosition());
+    const bool loaded = spoon->getTag() == kLoaded;
+    const bool overBowl =
+        spoonHeld && loaded &&
+        bowlReach(bowl->getPosition()).containsPoint(convertToNodeSpace(scoopWorld));
+    const int overTub = spoonHeld && !loaded
+                            ? tubAt(tubCovers, contentLayer->convertToNodeSpace(scoopWorld))
+                            : 0;
+    shadeTarget(bowl, overBowl);
+    for (int k = 1; k <= kTubs; ++k) shadeTarget(tubs[k - 1], k == overTub);
+
     const float x = scrollView->getContainer()->getPositionX();
     // Small moves add up, because the last position is kept until the difference passes 10: from
     // 0, x -6 is silent and x -12 counts.
@@ -298,10 +346,8 @@
     const eng::Vec2 scoopWorld = spoon->convertToWorldSpace(spoonScoop->getPosition());
     if (spoon->getTag() == kLoaded) {
         const eng::Vec2 p = convertToNodeSpace(scoopWorld);
-        const eng::Vec2 b = bowl->getPosition();
-        // The target reaches further up than down: with the bowl at (500, 200) it spans x 400 to
-        // 600 and y 130 to 330.
-        if (eng::Rect(b.x - 100, b.y - 70, 200, 200).containsPoint(p))
+        // The same area that update shades the bowl for.
+        if (bowlReach(bowl->getPosition()).containsPoint(p))
             dropIntoBowl();
         else
             Touch_End_MovingSprite(spoon, spoonHome);
@@ -309,16 +355,12 @@
         return;
     }
     const eng::Vec2 inPanel = contentLayer->convertToNodeSpace(scoopWorld);
-    for (int k = 1; k <= kTubs; ++k) {
-        const eng::Vec2 c = tubCovers[k - 1]->getPosition();
-        // Measured from the tub's cover: 80 to each side, 50 below and 70 above. At a cover height
-        // of 238.55 that is y 188.55 to 308.55 in the panel.
-        if (eng::Rect(c.x - 80, c.y - 50, 160, 120).containsPoint(inPanel)) {
-            scoopFrom(k, inPanel);
-            return;
-        }
-    }
-    playSFX("put tap.mp3");
+    // The same choice of tub that update shades.
+    const int k = tubAt(tubCovers, inPanel);
+    if (k > 0)
+        scoopFrom(k, inPanel);
+    else
+        playSFX("put tap.mp3");
 }
 
 bool Phase3_Part4::maybeYummy() {
